Several TLabelsList tests assert less than they claim. The negative index refusals are tried only on an empty list, so they cannot show that existing labels survive. The swap of two missing slots checks only the count, and the position of an empty insert cannot be told from the result. Assign is checked only against a shorter list, and empty texts and range deletes are not tried at the first index past the end. Make these tests fail when the list ends up wrong in such cases, keeping every present check, because sorting and editing points depend on labels staying with their points.

The tests for TLabelsList describe the right rules, but in several of them the assertion cannot tell a correct list from a wrong one. The fault is in the test logic, not in the class. Either the starting list is too plain to show damage, or the assertion looks at Count() where the contents matter, or the index lies so far past the end that a wrong bound goes unnoticed.

The clearest case is InsertLabelShiftsTheFollowingSlots. After "b" goes in at index 1, the list is "" "b" "" "c", and then an empty text goes in at index 0. The expected result is "" "" "b" "" "c". An InsertLabel that wrongly put the empty slot at index 1 would give exactly the same five slots, because slot 0 is already empty. So the test says nothing about where an empty insert lands, although a wrong position would shift a label to another point.

To make the position show, the empty text has to go between two labels. I set slot 3 to "x", which gives "" "" "b" "x" "c", and insert an empty text at index 3. The right answer is "" "" "b" "" "x" "c". Inserting at 4 would give "" "" "b" "x" "" "c", and inserting at 2 would put the gap before "b", so either mistake now fails. I also compare the slots straight after "b" goes in, since today that intermediate state stands only in a comment, and I insert a label exactly at the end, where no padding is needed.

NegativeIndexesAreRefusedWhereTheyWouldStoreSomething has a similar weakness. It runs every refusal on an empty list and then expects Count() to be 0. A SetLabel that cleared the list before raising would pass. KorException.h promises that range and argument errors leave the object unchanged, and only a list that holds labels can pin that down. I therefore repeat the refusals on "a" "b" and compare all slots after each one, so that a failure names the call that did the damage.

The same test passes a negative value only as the first argument of Exchange. The header says that Exchange raises ChartException for a negative index, without distinguishing the two parameters, so a check of Index1 alone would be a bug that the test misses. I try Exchange(0, -1) as well, on both the empty and the filled list. I keep to non-empty texts for SetLabel and InsertLabel here, because the test name limits itself to calls that would store something, and I do not want to settle more than that.

In ExchangeMovesALabelPastTheEndOfTheList, the call Exchange(7, 9) is followed only by a check that Count() is 4. At that point the list is "" "a" "" "b". If the call emptied both labels, Count() would still be 4 and the test would pass. Comparing Slots() with the same four texts closes that hole. I keep the Count() check next to it, since it states the rule about growth directly.

The header also says that Exchange lets the list grow only when a label moves past the end. Swapping the empty slot 2 with the missing slot 6 moves no label, so the list must stay at four slots, and I check that in both argument orders. The present test moves a label out only through Exchange(3, 0), where the first index is the missing one. Exchange(1, 5) covers the other order and must give "" "" "" "b" "" "a". Swapping back with Exchange(5, 1) returns "a" to slot 1 and leaves slot 5 empty but counted, which matches how SetLabel treats an emptied slot.

SetLabelGrowsWithEmptySlotsUpToTheIndex has a bound problem. It sets an empty text at index 9 while the list has six slots. If SetLabel compared the index with > Count() instead of >= Count(), index 9 would still be ignored, but index 6 would grow the list to seven slots. I add index 6 with an empty text, which must leave Count() at 6, and then a label at the same index, which must add exactly one slot. I also compare the slots directly after slot 5 is emptied, so that the two rules no longer share one assertion.

DeleteRangeRemovesOnlySlotsThatExist has the same kind of gap. Delete(5, 1) runs on a list of one slot, well past the end, and the start that equals Count() is not tried in these calls. The zero count is tried only at index 0, and both calls share one check. I check after each call, then refill the list to "0" "1" "2" and expect Delete(3, 1) and Delete(1, 0) to leave all three slots in place. I leave negative starts alone, since this test is about the end of the list and empty ranges.

AssignCopiesEverySlotInOrder starts from a list that holds only "old" at 0, which is shorter than the four slots of Source. An Assign that wrote the four source slots over the old ones and never shortened the list would pass. With a label "tail" set at 6 first, that faulty version would leave "" "" "c" "d" "" "" "tail", whereas the right result is still "" "" "c" "d". I keep the short case, because it covers growing, and follow it with the longer one. Assigning an empty list is the extreme of the same rule and must leave Count() at 0.

I considered replacing the fixture's empty list with a prefilled one, which would strengthen some of these tests at once. However, several rules concern the empty list itself, such as the empty insert that is not stored and the refusals that must not grow anything. Building up the list inside each test keeps those cases and leaves the starting state readable where it is used. The existing Slots() helper already returns the empty slots too, so nothing new is needed in the fixture.

All the expected values follow from the contract in the TLabelsList header, from the promise in KorException.h, or from checks that already stand beside them. The class should therefore pass as it is, although the suite still has to be run to confirm that. No present assertion is dropped or weakened. Comments change only where an assertion now sits directly beside the rule that it tests.

@@ -33,11 +33,17 @@
   EXPECT_EQ(Slots(), QStringList({"", "", "", "", "", "x"}));
   Labels.SetLabel(2, QStringLiteral("y"));
   EXPECT_EQ(Slots(), QStringList({"", "", "y", "", "", "x"}));
-  // An empty text empties a slot that exists and never grows the list.
+  // An empty text empties a slot that exists. Slot 5 is still counted, so Count stays at 6.
   Labels.SetLabel(5, QString());
+  EXPECT_EQ(Slots(), QStringList({"", "", "y", "", "", ""}));
+  // Past the end an empty text adds nothing, neither at the first missing slot nor further out.
+  Labels.SetLabel(6, QString());
+  EXPECT_EQ(Labels.Count(), 6);
   Labels.SetLabel(9, QString());
-  // Slot 5 is now empty but still counted, so Count stays at 6, and index 9 adds nothing.
   EXPECT_EQ(Slots(), QStringList({"", "", "y", "", "", ""}));
+  // A label at the first missing slot adds that one slot and no padding.
+  Labels.SetLabel(6, QStringLiteral("z"));
+  EXPECT_EQ(Slots(), QStringList({"", "", "y", "", "", "", "z"}));
 }
 
 TEST_F(TLabelsListTest, LabelsOutsideTheListReadAsEmpty) {
@@ -56,10 +62,18 @@
   // Inserting a non-empty text past the end pads with empty slots, just as SetLabel does.
   EXPECT_EQ(Slots(), QStringList({"", "", "c"}));
   Labels.InsertLabel(1, QStringLiteral("b"));
+  EXPECT_EQ(Slots(), QStringList({"", "b", "", "c"}));
+  // Once the list is non-empty, an empty insert still adds a slot.
   Labels.InsertLabel(0, QString());
-  // Once the list is non-empty, an empty insert still adds a slot. For example "" "" c becomes ""
-  // b "" c after the insert at 1, then "" "" b "" c after the empty insert at 0.
   EXPECT_EQ(Slots(), QStringList({"", "", "b", "", "c"}));
+  // Slot 0 was empty before, so an insert at 1 would have looked the same. Between two labels the
+  // position of the empty slot shows.
+  Labels.SetLabel(3, QStringLiteral("x"));
+  Labels.InsertLabel(3, QString());
+  EXPECT_EQ(Slots(), QStringList({"", "", "b", "", "x", "c"}));
+  // An insert right at the end appends without padding.
+  Labels.InsertLabel(6, QStringLiteral("z"));
+  EXPECT_EQ(Slots(), QStringList({"", "", "b", "", "x", "c", "z"}));
 }
 
 TEST_F(TLabelsListTest, DeleteLabelOutsideTheListRaisesAndKeepsTheList) {
@@ -77,8 +91,20 @@
   EXPECT_THROW(Labels.SetLabel(-1, QStringLiteral("a")), ChartException);
   EXPECT_THROW(Labels.InsertLabel(-1, QStringLiteral("a")), ChartException);
   EXPECT_THROW(Labels.Exchange(-1, 0), ChartException);
+  EXPECT_THROW(Labels.Exchange(0, -1), ChartException);
   // Each refusal happens before the list grows, so it stays empty.
   EXPECT_EQ(Labels.Count(), 0);
+  // A list that holds labels keeps them through each refusal, whichever index is negative.
+  Labels.SetLabel(0, QStringLiteral("a"));
+  Labels.SetLabel(1, QStringLiteral("b"));
+  EXPECT_THROW(Labels.SetLabel(-1, QStringLiteral("x")), ChartException);
+  EXPECT_EQ(Slots(), QStringList({"a", "b"}));
+  EXPECT_THROW(Labels.InsertLabel(-1, QStringLiteral("x")), ChartException);
+  EXPECT_EQ(Slots(), QStringList({"a", "b"}));
+  EXPECT_THROW(Labels.Exchange(-1, 0), ChartException);
+  EXPECT_EQ(Slots(), QStringList({"a", "b"}));
+  EXPECT_THROW(Labels.Exchange(0, -1), ChartException);
+  EXPECT_EQ(Slots(), QStringList({"a", "b"}));
 }
 
 TEST_F(TLabelsListTest, DeleteRangeRemovesOnlySlotsThatExist) {
@@ -89,10 +115,18 @@
   // A count running past the end removes only up to the end.
   Labels.Delete(1, 100);
   EXPECT_EQ(Slots(), QStringList({"0"}));
+  // A start past the end and a zero count each change nothing and raise nothing.
   Labels.Delete(5, 1);
-  // A start past the end and a zero count each change nothing and raise nothing.
+  EXPECT_EQ(Slots(), QStringList({"0"}));
   Labels.Delete(0, 0);
   EXPECT_EQ(Slots(), QStringList({"0"}));
+  // The same holds for a start right past the last slot and for a zero count inside the list.
+  Labels.SetLabel(1, QStringLiteral("1"));
+  Labels.SetLabel(2, QStringLiteral("2"));
+  Labels.Delete(3, 1);
+  EXPECT_EQ(Slots(), QStringList({"0", "1", "2"}));
+  Labels.Delete(1, 0);
+  EXPECT_EQ(Slots(), QStringList({"0", "1", "2"}));
 }
 
 TEST_F(TLabelsListTest, ExchangeMovesALabelPastTheEndOfTheList) {
@@ -103,9 +137,21 @@
   // Sorting points swaps label slots with points that have none yet.
   Labels.Exchange(3, 0);
   EXPECT_EQ(Slots(), QStringList({"", "a", "", "b"}));
-  // With both indexes past the end there is nothing to move, and the list does not grow.
+  // With both indexes past the end there is nothing to move, and the list stays as it is.
   Labels.Exchange(7, 9);
   EXPECT_EQ(Labels.Count(), 4);
+  EXPECT_EQ(Slots(), QStringList({"", "a", "", "b"}));
+  // An empty slot swapped with a missing one moves no label, so the list does not grow either.
+  Labels.Exchange(2, 6);
+  EXPECT_EQ(Slots(), QStringList({"", "a", "", "b"}));
+  Labels.Exchange(6, 2);
+  EXPECT_EQ(Slots(), QStringList({"", "a", "", "b"}));
+  // The missing slot may also be the second index.
+  Labels.Exchange(1, 5);
+  EXPECT_EQ(Slots(), QStringList({"", "", "", "b", "", "a"}));
+  // Moving the label back empties slot 5, which is still counted.
+  Labels.Exchange(5, 1);
+  EXPECT_EQ(Slots(), QStringList({"", "a", "", "b", "", ""}));
 }
 
 TEST_F(TLabelsListTest, AssignCopiesEverySlotInOrder) {
@@ -116,6 +162,14 @@
   // Assign replaces the earlier contents, so "old" at 0 becomes an empty slot.
   Labels.Assign(Source);
   EXPECT_EQ(Slots(), QStringList({"", "", "c", "d"}));
+  // A list longer than the source shrinks to its length, so "tail" at 6 does not stay behind.
+  Labels.SetLabel(6, QStringLiteral("tail"));
+  Labels.Assign(Source);
+  EXPECT_EQ(Slots(), QStringList({"", "", "c", "d"}));
+  // An empty source leaves no slots at all.
+  const TLabelsList Empty(nullptr);
+  Labels.Assign(Empty);
+  EXPECT_EQ(Labels.Count(), 0);
 }
 
 TEST_F(TLabelsListTest, IndexOfLabelIgnoresCaseUnlessAsked) {
